A file that this copy of the program still holds can lose its lock after one failed lock call. When the locked hold is let go, the first remaining hold that cannot take the lock ends the hand-over, even if another hold could take it. Letting go of an unlocked hold later does not try again. In the same way, a signal that interrupts the check for another copy's lock makes a locked file look free. The lock should pass to any remaining hold that can take it, letting go of any hold should repair a missing lock, and an interrupted check should still give the true answer.

The lock on a held file is what stops two running copies from writing to the same file, and dice roll files, the Events Log and script output files rely on it through their holds. In three situations the present code treats a single unsuccessful step as the final answer. In two of them a file that this copy still writes is left without a lock, and in the third a lock of another copy goes unnoticed. In all three the program carries on silently, so nobody learns that the protection is gone.

The first situation is the hand-over in HeldFiles::Remove. When the removed entry was locked, the loop looks for an entry with the same File that is not Locked, calls LockOpenFile on its Descriptor, stores whether the outcome was Held, and returns. The return does not depend on the outcome. If that one descriptor cannot be locked, the remaining entries for the file are never asked, although one of them might succeed.

Take three holds of one file through descriptors 7, 8 and 9, where 7 has the lock. The holder closes 7 and Remove runs for it. Suppose fcntl fails on 8 with ENOLCK because the system is briefly short of lock records. LockOpenFile returns CannotLock, the entry for 8 stays unlocked, and the function returns without trying 9. With the new loop, 8 is recorded as unlocked, the loop goes on to 9, and if that call succeeds, 9 has the lock and the loop stops there.

The second situation follows from the early return on !locked. Remove only attempts a hand-over when the entry being removed was itself locked. Suppose another copy takes the lock in the short gap between the close of 7 and the hand-over, so that 8 is refused and 9 is never asked. Later that copy ends and its lock disappears. When 9 is then let go, its Locked is false, so the function returns at once and 8 stays unlocked although the file is now free. The question to ask is whether any remaining entry for the file is locked, not whether the removed one was. With that test, removing 9 finds no locked entry, asks 8, and 8 gets the lock.

This test also covers the ordinary case where a second, unlocked hold is let go while the first still has the lock. The any_of finds the locked entry and Remove returns without any system call, so the holder that has the lock is not disturbed. When no other entry for the file is left, any_of is false, the loop matches nothing, and no call is made either. The local copy of found->Locked then has no use, so it goes.

The third situation is in OpenFileLockedElsewhere. LockOpenFile repeats its fcntl call while errno is EINTR, but the probe with F_OFD_GETLK makes one call and returns false for any failure. The fcntl documentation allows EINTR for this command too, most likely on a remote file system. If another copy holds the file and a signal interrupts the probe, the present expression evaluates to false, which reads as "not locked". With a retry, the second call fills in probe with the conflicting lock, l_type is F_WRLCK, and the function returns true.

I could copy the do-while loop from LockOpenFile into the probe, but then the rule for interrupted calls would exist twice and could drift apart again. A small helper in the anonymous namespace that takes the descriptor, the command and the flock structure serves both. It returns whether the call succeeded and leaves errno as fcntl set it, which matters because LockOpenFile still reads errno afterwards to tell HeldByAnotherCopy from CannotLock. The flock is passed by reference because F_OFD_GETLK writes its answer into it.

In the hand-over loop I considered stopping as soon as an entry is refused with HeldByAnotherCopy, since the other descriptors will probably meet the same lock. I prefer to ask each one. The lists are probably short, each call is non-blocking, and one rule for every kind of failure is easier to follow. Where the file system cannot lock at all, every attempt returns CannotLock and the entries stay unlocked as before; the only cost is a few failing calls when one of several holds is let go. I also leave out any timed retry: each removal is a natural moment to try again.

The signatures stay as they are, and LockOpenFile keeps its outcomes for the same errno values. What a caller can notice is that a remaining hold may now acquire the lock when an unlocked hold is removed, and that the probe no longer reports a free file because of a signal.

Tests can work with real temporary files, because locks on separate open file descriptions conflict even within one process. One test should list a locked writable descriptor, then a read-only one, then another writable one, close the first and remove it, and check from a fresh descriptor that the file is locked; the read-only descriptor fails with EBADF, so the present code leaves the file free. A second should let a foreign descriptor take the lock during the gap, release it, remove one unlocked hold, and expect the survivor to have the lock. An interrupted probe is hard to provoke on a local disk, so I would check that retry by review.

@@ -21,6 +21,17 @@
     return whole;
 }
 
+// Runs a lock command on the open file description of `descriptor`, again for as long as a signal
+// interrupts it (most likely on a remote file system). Returns whether it succeeded; when it did not,
+// errno tells why.
+bool RunLockCommand(int descriptor, int command, struct flock& lock) {
+    int result;
+    do {
+        result = ::fcntl(descriptor, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 void HeldFiles::Add(FileIdentity file, int descriptor, bool locked) {
@@ -33,16 +44,22 @@
     });
     if (found == m_entries.end())
         return;
-    const bool locked = found->Locked;
     m_entries.erase(found);
-    if (!locked)
+    // The file stays this copy's while another of its holds is open, and one of those has to have the
+    // lock. It may be missing even when the hold that goes had none: an earlier hand-over can have
+    // failed for all of them.
+    const bool stillLocked =
+        std::any_of(m_entries.begin(), m_entries.end(),
+                    [&](const Entry& entry) { return entry.File == file && entry.Locked; });
+    if (stillLocked)
         return;
-    // The file stays this copy's while another of its holds is open: that one takes the lock.
+    // Each hold is asked in turn: one that cannot take the lock leaves it to the next.
     for (Entry& entry : m_entries) {
-        if (entry.File == file && !entry.Locked) {
-            entry.Locked = LockOpenFile(entry.Descriptor) == HoldOutcome::Held;
+        if (entry.File != file)
+            continue;
+        entry.Locked = LockOpenFile(entry.Descriptor) == HoldOutcome::Held;
+        if (entry.Locked)
             return;
-        }
     }
 }
 
@@ -77,11 +94,7 @@
 
 HoldOutcome LockOpenFile(int descriptor) {
     struct flock whole = WholeFile(F_WRLCK);
-    int locked;
-    do {
-        locked = ::fcntl(descriptor, F_OFD_SETLK, &whole);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    if (RunLockCommand(descriptor, F_OFD_SETLK, whole))
         return HoldOutcome::Held;
     return errno == EAGAIN || errno == EACCES ? HoldOutcome::HeldByAnotherCopy : HoldOutcome::CannotLock;
 }
@@ -90,7 +103,8 @@
     // The test asks for a write lock, which any lock of another description keeps out; it needs no
     // write access to the file, so a descriptor opened for reading serves.
     struct flock probe = WholeFile(F_WRLCK);
-    return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // An interrupted test says nothing about the file, so it must not pass for a free one.
+    return RunLockCommand(descriptor, F_OFD_GETLK, probe) && probe.l_type != F_UNLCK;
 }
 
 }  // namespace rv
